The main window test checks the field count of just the first and last recorded CSV lines, so a cut or merged row between them goes unnoticed. Every recorded line should have the expected width, and a failure should show which line is wrong.

After the window is gone, the test collects the stored lines with csvLinesUnder(csvFolder), requires at least two of them, and compares the csvFields count of lines.first() and lines.last() with fields. Whatever lies between those two lines is never looked at. csvLinesUnder also returns the lines of all CSV files under the folder, in no particular file order. If a recording is split across two files, the header of one file and the last row of the other can therefore sit in the middle of the list, where the present checks miss them.

I want the check to cover the whole list. The obvious way is a loop in the test body with a QCOMPARE on each line, but that reports two numbers and leaves the reader guessing which line they belong to. Instead, a small function in the anonymous namespace, linesOfOtherWidth, gathers the lines whose count differs, each with its index, its own count and its text. It joins them into one QString, and the test compares that with an empty QString. I avoid comparing a QStringList with an empty one, because a size mismatch there probably prints only the sizes and not the content.

Suppose fields is 35 and the list holds a header, a row of 34 fields and a row of 35. Today both comparisons see 35 and the test passes. With the new check, the text starts with "1 (34 fields): " followed by the row itself, so the test fails and names the row. When all three lines have 35 fields, the text is empty and the test passes as before.

The first and last lines are part of the list, so their two separate comparisons become redundant and nothing is loosened. The requirement of at least two lines has to stay, because an empty list would also give an empty text. The stricter check relies on the panels storing rows of one fixed width, which is probably the case, since the header and the last row are already held to the same count. If many lines are wrong, the test library may shorten the message, but the first offenders come first in it.

@@ -52,6 +52,20 @@
     // An invalid index means the board is not in the tree yet, and the caller's QTRY_VERIFY
     // retries.
     return {};
+}
+
+// The stored lines that do not have `fields` fields, one per text line with
+// their index and their own count, so that a failed comparison names them;
+// empty when every line has the expected width.
+QString linesOfOtherWidth(const QStringList& lines, int fields)
+{
+    QStringList others;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int found = csvFields(lines.at(i)).size();
+        if (found != fields)
+            others << QString("%1 (%2 fields): %3").arg(i).arg(found).arg(lines.at(i));
+    }
+    return others.join('\n');
 }
 
 } // namespace
@@ -209,8 +223,8 @@
         const QStringList lines = csvLinesUnder(csvFolder);
         // At least the header and one data row.
         QVERIFY(lines.size() >= 2);
-        QCOMPARE(csvFields(lines.first()).size(), fields);
-        QCOMPARE(csvFields(lines.last()).size(), fields);
+        // The header and every row, not only those at the ends of the list.
+        QCOMPARE(linesOfOtherWidth(lines, fields), QString());
         // No message box may have been shown at any point in the run.
         QVERIFY(infoTexts.isEmpty());
     }
